A printed page is centred on the area the printer can print on, not on the paper itself. Many printers cannot reach equally far towards opposite edges, so the picture comes out visibly nearer one edge of the sheet than the other, although the job is meant to centre it. Please centre the picture on the physical paper, both horizontally and vertically, as far as the printable area allows. No part of it may move outside the printable area, and its size and scale must stay as they are. Devices that report no paper size should keep today's placement.

PrintSheet asks the device for HORZRES and VERTRES and hands those two numbers to PlaceOnSheet as the sheet. They describe the printable area and not the paper. PlaceOnSheet then halves the space left on each axis, and PrintSheet passes the result straight to SetViewportOrg. The viewport origin of a printer DC counts from the corner of the printable area, so the picture ends up centred within that area.

That matches the paper's centre only when the unprintable strips on opposite edges are equally wide. GDI reports what is needed to tell the difference: PHYSICALWIDTH and PHYSICALHEIGHT give the whole paper, and PHYSICALOFFSETX and PHYSICALOFFSETY give the distance from the paper's corner to the printable area. All of them are in device pixels, like HORZRES, so they can be combined without any conversion.

Take a paper 5100 pixels wide with a printable width of 4800, a left strip of 100 and therefore a right strip of 200. A picture 4000 wide gets the offset (4800 - 4000) / 2 = 400 today. Seen from the paper's left edge it starts at 500 and ends at 4500, which leaves 500 on the left and 600 on the right. Under the new lines the offset is (5100 - 4000) / 2 - 100 = 450, so the picture runs from 550 to 4550 and leaves 550 on both sides.

The correction must not push the picture off the printable area, because the printer would cut that part away. With the same paper, a picture 4750 wide would want (5100 - 4750) / 2 - 100 = 75, but only 4800 - 4750 = 50 pixels are free. The new code therefore limits the offset to 50. If the wide strip is on the left instead, with a left strip of 200, the wish is 175 - 200 = -25 and the offset becomes 0. In both cases the picture lies as near the paper's centre as it can without losing a row or column.

I considered putting the paper into PlaceOnSheet itself. It is a public static function that the tests call with a source, a ratio, a sheet and the fit flag, so its signature and results have to hold. It also still answers a sensible question, namely how large the picture is and where it sits in a given area. I leave its arithmetic alone and only extend its comment, so that a reader knows PrintSheet goes on from that offset.

Passing the paper size to PlaceOnSheet in place of the printable size would be shorter, but wrong. The scale would then be worked out against the paper, and a large page would be fitted to a width the printer cannot reach. The size has to come from the printable area and the centring from the paper, so the two measurements must stay apart. A small struct in the anonymous namespace, SheetMetrics, holds the printable size, the paper size and the margin, and PlaceOnSheet receives its printable member. The value stored in m_scale thus comes from the same inputs as now.

Not every DC has paper. A screen or a memory DC answers 0 for the physical values while HORZRES is still positive, and a driver could in principle report figures that contradict each other. The per-axis helper checks that the margin is not negative and that the paper is at least as long as the margin plus the printable side. If either condition fails, it returns the offset PlaceOnSheet already worked out for that axis. This should also keep any test that prints a sheet into a memory DC at the placement it has now.

Printers with equal strips see no difference either. With a margin of 150 on both sides of 4800 the paper is 5100, and a picture 4000 wide gets 550 - 150 = 400, exactly the present offset. A printer without unprintable edges has a margin of 0 and a paper as long as the printable side, so the formula falls back to the present one by itself.

The corrected offset is needed in just one place, the SetViewportOrg call, so I compute it there, after the checks for an empty source and an empty placement. The window and viewport extents stay untouched, which means the mapping from screen pixels to printer pixels is the same and only the origin moves. The dialog print job derives from this class and probably sends its window through the same PrintSheet, so it should gain the same centring without work of its own.

A test should pin down the offsets for unequal strips on each axis, the limit at both ends of the printable area, and the unchanged offset for equal strips. The helpers are local to this source file, so such a test has to go through a sheet printed on a DC that reports physical values, which probably means a real printer driver. The existing cases for PlaceOnSheet keep guarding the size, the scale and the centring within a given area.

@@ -1,6 +1,7 @@
 /*
  * Renders a window into an off-screen bitmap and stretches it onto one printer sheet. OnPrintPage
- * asks FindSource what to print now; PrintSheet works out the placement, sets the printer's
+ * asks FindSource what to print now; PrintSheet works out the placement and centres it on the
+ * paper, not just on the part of it the printer can reach; it then sets the printer's
  * mapping, has Capture fill the bitmap and copies the visible part across. Capture works in layers
  * whose order matters: drawn content, child windows from bottom to top, then the objects with
  * printers of their own, which paint over what is there. FindSource is virtual, so a derived job
@@ -41,6 +42,47 @@
     // A side of 999 at 0.5 gives 500, where plain truncation gives 499; with a limit of 499 it
     // gives 499.
     return std::min(static_cast<LONG>((side + 1) * scale), limit);
+}
+
+// The sheet as the printer describes it, in printer pixels: the area it can
+// print on, the whole paper, and where on the paper that area starts.
+struct SheetMetrics
+{
+    CSize printable;
+    CSize paper;
+    CPoint margin;
+};
+
+SheetMetrics ReadSheetMetrics(const CDC& printer)
+{
+    SheetMetrics sheet;
+    sheet.printable = CSize(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+    sheet.paper = CSize(printer.GetDeviceCaps(PHYSICALWIDTH), printer.GetDeviceCaps(PHYSICALHEIGHT));
+    sheet.margin = CPoint(printer.GetDeviceCaps(PHYSICALOFFSETX), printer.GetDeviceCaps(PHYSICALOFFSETY));
+    return sheet;
+}
+
+// The offset in the printable area that centres a side on the paper, or
+// `fallback` where the device tells of no paper.
+LONG CentreSideOnPaper(LONG side, LONG printable, LONG paper, LONG margin, LONG fallback)
+{
+    // A screen or memory DC answers 0 for the paper, which is then shorter than its printable part.
+    if (margin < 0 || paper < margin + printable)
+        return fallback;
+    // A side of 4000 on a paper of 5100 with 4800 printable from 100 on gives 450, which leaves 550
+    // at both edges of the paper. A side of 4750 wants 75 but has only 50 to move in.
+    const LONG wanted = (paper - side) / 2 - margin;
+    return std::max<LONG>(0, std::min<LONG>(wanted, printable - side));
+}
+
+// The placement's offset moved from the centre of the printable area to the
+// paper's, as far as the picture stays printable.
+CPoint OffsetOnPaper(const PrintPlacement& placement, const SheetMetrics& sheet)
+{
+    return CPoint(CentreSideOnPaper(placement.size.cx, sheet.printable.cx, sheet.paper.cx, sheet.margin.x,
+                                    placement.offset.x),
+                  CentreSideOnPaper(placement.size.cy, sheet.printable.cy, sheet.paper.cy, sheet.margin.y,
+                                    placement.offset.y));
 }
 
 // The visible child windows of `parent`, bottom to top, each printed at
@@ -117,7 +159,8 @@
         placement.size =
             CSize(ScaleSide(size.cx, placement.scale, sheet.cx), ScaleSide(size.cy, placement.scale, sheet.cy));
     }
-    // Neither side passes the sheet by now, so both offsets are 0 or more.
+    // Neither side passes the sheet by now, so both offsets are 0 or more. They centre the picture
+    // in the area given; PrintSheet allows for unequal paper margins afterwards.
     placement.offset = CPoint((sheet.cx - placement.size.cx) / 2, (sheet.cy - placement.size.cy) / 2);
     return placement;
 }
@@ -162,9 +205,11 @@
 BOOL CQVSPrint::PrintSheet(CDC& printer, const PrintSource& source)
 {
     CClientDC screen(source.window);
-    const CSize sheet(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+    const SheetMetrics sheet = ReadSheetMetrics(printer);
+    // The size is fitted to the printable area, since the rest of the paper cannot be reached.
     const PrintPlacement placement = PlaceOnSheet(source.visible.Size(), PixelRatio(printer, screen, LOGPIXELSX),
-                                                  PixelRatio(printer, screen, LOGPIXELSY), sheet, m_bFitToPage);
+                                                  PixelRatio(printer, screen, LOGPIXELSY), sheet.printable,
+                                                  m_bFitToPage);
     // Stored before the checks below, so GetScale tells the last placement even when nothing was
     // printed.
     m_scale = placement.scale;
@@ -177,7 +222,9 @@
     printer.SetMapMode(MM_ISOTROPIC);
     printer.SetWindowExt(source.visible.Width(), source.visible.Height());
     printer.SetViewportExt(placement.size.cx, placement.size.cy);
-    printer.SetViewportOrg(placement.offset.x, placement.offset.y);
+    // Device coordinates start at the corner of the printable area, and so does this offset.
+    const CPoint offset = OffsetOnPaper(placement, sheet);
+    printer.SetViewportOrg(offset.x, offset.y);
     // The mapping makes the BitBlt below stretch, so this mode governs it although StretchBlt is
     // not called.
     if (::GetStretchBltMode(printer) != COLORONCOLOR)
